TEXTSEARCH only needs a yes or no, but its record-by-record check works out every match before it answers. When a search word is missing from the field text, the remaining search words are still matched, and a word ending in "*" is compared with the whole word list even after its first hit. On long memo texts that work is repeated for each record checked. The check should stop matching once its answer is settled. TEXTSEARCH answers and TEXTOCCURS counts must stay as they are, including the treatment of stop words.

Both predicates go through MatchWords, although they need different things from it. TextSearch reads only AllFound, a single bool. TextOccurs reads Matched, which has one entry per distinct field word. MatchWords has no way to know which of the two is wanted, so it always does the larger job: it sizes Matched to the field's word count, visits every search word and records every match.

For TextSearch, much of that is wasted in two cases. The first is a missing word: once one searchable word finds nothing, the answer is false, yet the loop continues with the rest of Search. The second is a word ending in "*": ForEachMatch compares it with every word of Field, because its callback returns void and cannot end the walk. Each further hit also costs a stop-word lookup and a write to Matched that TextSearch never reads.

I want MatchWords to take a goal, so that each predicate states what it needs. With TMatchGoal::Answer it leaves Matched empty and returns at the first searchable word without a match. With TMatchGoal::Occurrences it keeps the full walk. I prefer this to a separate search loop for TextSearch, because the rule that skips a search word found among the stop words then stays in one loop for both predicates. The goal has no default value, so a future caller has to choose.

Stopping inside a prefix walk needs more than the goal. A flag tested in the callback would save the stop-word lookups, but ForEachMatch would still run BeginsWith over the rest of the list. I therefore write a small HasMatch that uses the same primitives: Find for a plain word, and BeginsWith under the field list's locale for a prefix, returning at the first hit. This repeats the walking rule of ForEachMatch in one more place. I accept that, because the alternative is changing a template that the index-served search also relies on.

The stop-word rule must not drift between the two routes. A prefix does not find a stop word of the text, because the index holds no key for it, and both ways of answering TEXTSEARCH have to agree. I move that test into CanFind, which both HasMatch and the callback use. HasMatch must pass over a stop word and keep looking, not treat it as a hit or as the end of the walk. If Field holds "the" and "theory" and "the" is a stop word, "the*" is false for the first word and true at the second. If Field holds only "the", the answer is false, as it is today.

Take a search list of "alpha" and "beta*" against a field with 2000 distinct words, none of them "alpha". At present the lookup of "alpha" fails, and then "beta*" is compared with all 2000 words before TextSearch returns false. With the new lines the function returns right after "alpha", and Result.AllFound still has its initial false. Now take "inv*" against "invoice" and "paid": today both words are compared and Matched becomes true, false; afterwards the walk ends at "invoice" and the answer is still true.

A search text made only of stop words needs no special handling. Each word hits the continue before Searchable is set, so the early return is never reached and the function ends the way it does now. When every word is found, the local AllFound simply keeps its initial true. The word lists are still built by CreateWordsList and FieldWords before any matching starts, so the text filter runs for each record as before. What is saved is matching work only, not the cost of splitting the text.

Tests should pin the answers, since the early stop shows only in the amount of work. For TextSearch I would cover a missing word placed before and after a found one, a prefix whose first candidate is a stop word, a prefix that begins only stop words, and a search text of stop words alone. For TextOccurs, a prefix that matches several field words, combined with a search word that is missing, should still count every occurrence. That case would catch the wrong goal being passed.

@@ -10,28 +10,59 @@
 
 namespace {
 
+// What a predicate needs of the matches.
+enum class TMatchGoal {
+  Answer,       // AllFound alone: matching ends once it is settled
+  Occurrences,  // every field word that a search word matches
+};
+
 // Which field words the search words match, and whether every searchable
 // search word found one. No searchable word: nothing matches.
 struct TWordMatches {
-  std::vector<bool> Matched;  // by field word
+  std::vector<bool> Matched;  // by field word; empty for TMatchGoal::Answer
   bool AllFound = false;
 };
 
+// Whether Word may find FieldWord, which it matches: a stop word of the text
+// has no key, so a prefix finds it no more here than through the index.
+bool CanFind(const TSearchWord& Word, const std::string& FieldWord,
+             const TLocaleStringList& StopWords) {
+  return !Word.Prefix || !IsListed(StopWords, FieldWord);
+}
+
+// Whether Word finds any field word; the walk of a prefix ends at the first.
+bool HasMatch(const TLocaleStringList& Field, const TSearchWord& Word,
+              const TLocaleStringList& StopWords) {
+  if (!Word.Prefix) {
+    int Index = 0;
+    return Field.Find(Word.Text, Index);
+  }
+  for (int i = 0; i < Field.Count(); ++i)
+    if (BeginsWith(Field.GetLocaleID(), Field.Strings(i), Word.Text) &&
+        CanFind(Word, Field.Strings(i), StopWords))
+      return true;
+  return false;
+}
+
 TWordMatches MatchWords(const TLocaleStringList& Search, const TLocaleStringList& Field,
-                        const TLocaleStringList& StopWords) {
+                        const TLocaleStringList& StopWords, TMatchGoal Goal) {
   TWordMatches Result;
-  Result.Matched.assign(static_cast<std::size_t>(Field.Count()), false);
+  if (Goal == TMatchGoal::Occurrences)
+    Result.Matched.assign(static_cast<std::size_t>(Field.Count()), false);
   bool Searchable = false;
   bool AllFound = true;
   for (int i = 0; i < Search.Count(); ++i) {
     const TSearchWord Word = ParseSearchWord(Search.Strings(i));
     if (!Word.Prefix && IsListed(StopWords, Word.Text)) continue;
     Searchable = true;
+    if (Goal == TMatchGoal::Answer) {
+      // One missing word settles it: AllFound is still false in Result.
+      if (!HasMatch(Field, Word, StopWords)) return Result;
+      continue;
+    }
     bool Found = false;
     ForEachMatch(Field, Word, [&](int Index) {
-      // A stop word of the text has no key, so a prefix finds it no more
-      // here than through the index.
-      if (Word.Prefix && IsListed(StopWords, Field.Strings(Index))) return;
+      if (!CanFind(Word, Field.Strings(Index), StopWords)) return;
       Result.Matched[static_cast<std::size_t>(Index)] = true;
       Found = true;
     });
@@ -50,7 +81,7 @@
   TLocaleStringList Field;
   CreateWordsList(FieldName, SearchText, Search, true);
   FieldWords(FieldName, FieldText, Field);
-  return MatchWords(Search, Field, StopWords).AllFound;
+  return MatchWords(Search, Field, StopWords, TMatchGoal::Answer).AllFound;
 }
 
 std::int32_t TCursorTextSearch::TextOccurs(std::uint16_t FieldNo, const std::string& FieldName,
@@ -61,7 +92,7 @@
   TLocaleStringList Field;
   CreateWordsList(FieldName, SearchText, Search, true);
   FieldWords(FieldName, FieldText, Field);
-  const TWordMatches Matches = MatchWords(Search, Field, StopWords);
+  const TWordMatches Matches = MatchWords(Search, Field, StopWords, TMatchGoal::Occurrences);
   std::int32_t Count = 0;
   for (int i = 0; i < Field.Count(); ++i)
     if (Matches.Matched[static_cast<std::size_t>(i)])
